The JWC conversion tests describe themselves as covering what the reader makes of a file's numbers. Two conversions on the writing side, `SheetForPaper` and `FixedDegrees`, have no checks here, so a mistake in either would write a wrong sheet or a wrong angle into a saved file without failing these tests. Please cover both. A1 to A4 papers should get their own row either way round, and sample sizes that match none of them should get A0. Directions should become truncated 16.16 degrees within [0, 360), with 0 for NaN. The file's comments should mention this coverage.

The opening comment of this test file says it checks what the reader makes of a file's numbers. The comment above `kDeg` lists the parts tested outside the placement chain as the code tables, the style slots and the number checks. The conversion header also declares two functions that serve writing. `SheetForPaper` picks the row of the paper table for a drawing's paper, and `FixedDegrees` turns a direction into the 16.16 number that an arc record holds. Neither comment mentions them, and these tests do not pin them down.

The gap matters because both results end up in a saved file. With a wrong paper code, the drawing is read back against a sheet of another size. A wrong angle turns an arc or changes its extent. Neither fault has to cause an error when the file is written, so the user would probably notice only on opening the file again. A direct check on the numbers is the cheapest place to catch it.

For the paper rows, the header promises A1 to A4 when the sides match one of them exactly, with the paper either way round, and A0 for every other size. I take the sides of codes 1 to 4 from `SheetOfCode` instead of typing them into the test. The table is not made of plain ISO sizes throughout: the neighbouring test accepts 70710 as the short side of code 14. Asking the table keeps the test about the choice of row and avoids a second copy of its figures. That codes 1 to 4 are A1 to A4 is my inference from the table's order, which starts with A0 at code 0.

Each of those four sizes goes in landscape and then upright. With code 3 as A3, 420 by 297 and 297 by 420 must both give code 3. I also compare the returned sides with the table's row, because the sheet is always landscape: a function that found the right code but returned the sides swapped would otherwise pass.

The fallback needs sizes that fail for different reasons. A0 itself goes in both ways round. A paper of 420.5 by 297 is half a millimetre off A3, which tests the word "exactly". The size 148 by 104 is the most useful one, because code 6 of the table has just these sides, yet the writer must still answer 0. A function that searched the whole table would return 6 there. A paper of 2000 by 1000 is larger than A0 and has to fall back as well.

For the directions, `CKivAngle` keeps its degrees in (-180, 180], while the file wants [0, 360). So -90 must come out as 270 times 65536, which is 17694720, and -0.5 as 23560192. An input of 400 is normalised to 40 first. To pin truncation I use 1.75 divided by 65536, which is exact in binary. Truncation gives 1, whereas rounding to nearest would give 2. The header also promises 0 for a direction that is not finite. I check NaN only, since how the angle's constructor normalises infinity would still have to be checked.

One more input deserves its own check. Adding 360 to -1e-15 rounds to exactly 360 in double precision, so a careless conversion would write 23592960, one step past the allowed range. `CKivAngle::GetDeg` guards against this, and `FixedDegrees` probably relies on it. I assert only that the result is below 360 times `kDeg`, because that is what the range promises, without tying the test to the way the value is brought back into range.

The directions could instead be tested by writing them into an arc record and reading that back through `CurveOfArc`. That would need a placement and a tolerance, and it would hide the difference between truncating and rounding, so I compare the integers directly. Both comments change with the tests, since they would otherwise describe the file as narrower than it is. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What the reader makes of a file's numbers: the code tables, the placement on the sheet, arc
-// records as circles, arcs, ovals and elliptic arcs, and text style slots.
+// records as circles, arcs, ovals and elliptic arcs, and text style slots. Also what the writer
+// makes of a drawing's paper size and directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +15,9 @@
 // Checks the conversions between a JWC record's numbers and drawing geometry, mostly with
 // hand-built records and no file. SheetOfCode turns a paper code into side lengths, JwcPlacement
 // combines these with the unit count, the group scales and the drawing's unit, and CurveOfArc uses
-// the placement to turn an arc record into one of four curve kinds. The code tables, style slots
-// and number checks stand apart from that chain and are tested alone.
+// the placement to turn an arc record into one of four curve kinds. The code tables, the writer's
+// paper rows and fixed-point directions, the style slots and the number checks stand apart from
+// that chain and are tested alone.
 constexpr std::uint32_t kDeg = 65536;
 
 TEST(JwcConvert, LineTypesMapBothWays) {
@@ -54,6 +56,28 @@
     // tested before the sheet is used.
     EXPECT_FALSE(SheetOfCode(15, s));
     EXPECT_FALSE(SheetOfCode(-1, s));
+}
+
+TEST(JwcConvert, PapersGetTheRowTheyMatch) {
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        JwcSheet row;
+        ASSERT_TRUE(SheetOfCode(code, row));
+        // The sheet is always landscape: an upright paper gets the same row, long side first.
+        for (const CKivPoint& size : {CKivPoint(row.longSide, row.shortSide),
+                                      CKivPoint(row.shortSide, row.longSide)}) {
+            const JwcSheet s = SheetForPaper(size);
+            EXPECT_EQ(s.code, code);
+            EXPECT_EQ(s.longSide, row.longSide);
+            EXPECT_EQ(s.shortSide, row.shortSide);
+        }
+    }
+    // Every other size gets A0, also 148 x 104, which has a row of its own (code 6).
+    const CKivPoint others[] = {{1189, 841}, {841, 1189}, {420.5, 297}, {148, 104}, {2000, 1000}};
+    for (const CKivPoint& size : others) {
+        SCOPED_TRACE(size.x);
+        EXPECT_EQ(SheetForPaper(size).code, 0);
+    }
 }
 
 // Real size = sheet position from the centre x the group's scale, in the drawing's unit.
@@ -166,6 +190,27 @@
     }
 }
 
+TEST(JwcConvert, DirectionsBecomeFixedDegrees) {
+    const struct {
+        double degrees;
+        std::uint32_t want;
+    } cases[] = {
+        {0, 0},
+        {180, 180 * kDeg},
+        {-90, 270 * kDeg},
+        {-0.5, 359 * kDeg + kDeg / 2},
+        {400, 40 * kDeg},
+        {1.75 / kDeg, 1},  // truncated, not rounded
+        {NAN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(FixedDegrees(CKivAngle(c.degrees, 0)), c.want);
+    }
+    // A full turn added to a hair below 0 rounds to 360, which must not reach the file.
+    EXPECT_LT(FixedDegrees(CKivAngle(-1e-15, 0)), 360 * kDeg);
+}
+
 TEST(JwcConvert, EccentricAnglesRoundTrip) {
     for (double f : {0.25, 0.5, 1.0, 3.0}) {
         for (double phi : {-170.0, -90.0, -30.0, 0.0, 45.0, 90.0, 120.0, 180.0}) {
